When a background rclone copy runs to its end but fails, waitForFinished returns false and errorString() says nothing about it. It is empty, or still holds the message of an earlier command. A test that reports errorString() then shows no reason, and a crash without output leaves no trace at all. After such a failure, errorString() should say whether rclone crashed or which exit code it returned, with a short meaning for the common codes. Failures of the password obscuring step should be described the same way, and a newly started copy should begin with an empty error.

waitForFinished has two ways to return false, and only one of them leaves a message. If the wait runs out, _error becomes "rclone did not finish in time". If the process ends by itself, the function returns the result of comparing exitStatus() with NormalExit and exitCode() with 0. When that comparison is false, _error is not touched, so errorString() has nothing to say about the most ordinary failure, a copy that ran and went wrong.

This matters because callers use errorString() as an explanation. The racing-writer test returns errorString() followed by output() when either startCopy or waitForFinished fails. If rclone is killed before it writes anything, both parts are empty, and the test returns an empty text for a copy that failed. An empty text there probably reads as success, so a dead client could go unnoticed. Other tests pass only output() to QVERIFY2 after the wait, and they have the same gap when the output is empty.

There is also a problem with old messages. startCopy clears _output before it starts a new process, but it does not clear _error. If one object times out in a first wait and a later copy on it exits with a nonzero code, errorString() still claims that rclone did not finish in time. That is worse than an empty text, because it points to the wrong cause. Clearing _error next to _output fixes this, and at that point prepareEnvironment has already succeeded, so no message of its own can be lost.

The obscure step has a related weakness. Its condition joins a failed wait and a nonzero exit code, and both produce "rclone obscure failed: " plus whatever is on stderr. On a timeout, stderr is probably empty, so the message ends after the colon and does not mention the time limit. A failure to start looks the same. Since this step and the copy both need an account of how a QProcess ended, one file-local function should word it for both.

I give that function, failureOf, the process and a flag that says whether the wait saw it end. It returns an empty string for a normal exit with code 0, and otherwise a phrase that follows the command's name. For the copy I compute the flag as "already not running, or waitForFinished returned true", which is the present condition turned around. The result of waitForFinished therefore stays as it is: true for a normal exit with code 0, false for a timeout, a crash or another code. I could have set a message directly in waitForFinished, but the obscure step would then need a second copy of the same distinctions.

The flag has to be passed in, because the process alone does not tell the cases apart safely. A process that has not ended has no meaningful exit code, so exitCode() must not be consulted after a failed wait. In that branch I look at error() instead: FailedToStart gives "did not start: " with Qt's own errorString(), and anything else is reported as "did not finish in time". For the copy, the timeout text remains exactly "rclone did not finish in time", so anyone who knows that message still finds it.

For exit codes, the bare number is a poor explanation to someone who reads a test log, so I add the meaning that rclone documents. Codes 1 and 2 need care: they stand for a usage error and an uncategorised error, but which is which depends on the rclone version. Since the tests run whatever rclone is installed, I word both codes the same rather than give a confident wrong answer. Codes 3 to 7 get their own short text. The higher documented codes belong to transfer limits and similar options that startCopy does not pass, so they show the number only, as does any unknown code.

Take a copy that ends normally with exit code 3 as the first command of an object. Today waitForFinished returns false and errorString() is an empty string. With the change it still returns false, and errorString() is "rclone ended with exit code 3 (folder not found)". With exit code 42 the text is "rclone ended with exit code 42", without empty parentheses, because exitCodeMeaning returns an empty string for it.

Now take a copy that is killed from outside before it prints anything. Today the result is false with an empty errorString() and an empty output(), so a caller that joins the two has no text at all. Afterwards errorString() is "rclone crashed or was killed". I keep both words because QProcess reports CrashExit for either event, and I do not print exitCode() in that case, since it is not an exit code that rclone chose.

The obscure message changes its wording. An exit with code 1 and "bad input" on stderr gives "rclone obscure failed: bad input" today, and it will give "rclone obscure ended with exit code 1 (usage error or uncategorised error): bad input". I trim stderr, so that its final newline does not end up in the message, and add the colon only if something is left. A crash also counts as a failure here by its exit status, not just by its exit code, which matches what the copy already does.

Reading the output needs a small decision. At present a timeout returns before _output is extended, and the text is picked up later by output(). I read it before judging the result in both cases, which leaves output() with the same whole text, because it appends whatever has arrived since. One awkward point remains outside this class: the caller that joins errorString() and output() puts no separator between them, so the two run together there. I do not want to add trailing punctuation to the error for the sake of one caller.

A test should pin down the texts as well as the boolean. Copying from a local folder that does not exist is an easy failure: waitForFinished must return false and errorString() must contain "exit code". Killing the copy through process() while it is held by the server should yield the crash wording. A third case should start a good copy on the same object after a failed one and check that errorString() is empty once startCopy has returned true. The exact number for the missing folder is best left out of the assertion, since it comes from rclone.

@@ -3,8 +3,9 @@
  * the user's password through rclone itself and describes a remote named "testserver" entirely
  * through environment variables, with rclone's cache and config pointed into a temporary folder.
  * startCopy calls it before each run and then starts "rclone copy" in the background.
- * waitForFinished and output gather the merged stdout and stderr into one buffer, and the
- * destructor kills a command that is still running.
+ * waitForFinished and output gather the merged stdout and stderr into one buffer. When a command
+ * fails, errorString says how it ended: out of time, crashed, or with which exit code and what
+ * rclone means by it. The destructor kills a command that is still running.
  */
 #include "rcloneclient.h"
 #include "waiting.h"
@@ -15,6 +16,51 @@
 namespace TestUtils {
 
 namespace {
+    // What rclone documents for its exit codes; empty for a code without a text here. The codes
+    // above 7 belong to limits and options that startCopy does not pass.
+    QString exitCodeMeaning(int exitCode)
+    {
+        switch (exitCode) {
+        case 1:
+        case 2:
+            // Which of the two is the usage error depends on rclone's version.
+            return QStringLiteral("usage error or uncategorised error");
+        case 3:
+            return QStringLiteral("folder not found");
+        case 4:
+            return QStringLiteral("file not found");
+        case 5:
+            return QStringLiteral("temporary error");
+        case 6:
+            return QStringLiteral("less serious error");
+        case 7:
+            return QStringLiteral("fatal error");
+        default:
+            return QString();
+        }
+    }
+
+    // How a process failed, worded to follow the command's name; empty when it ended normally
+    // with code 0. `ended` tells whether the wait for the process saw it end.
+    QString failureOf(const QProcess &process, bool ended)
+    {
+        if (!ended) {
+            if (process.error() == QProcess::FailedToStart) {
+                return QStringLiteral("did not start: ") + process.errorString();
+            }
+            return QStringLiteral("did not finish in time");
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("crashed or was killed");
+        }
+        if (process.exitCode() == 0) {
+            return QString();
+        }
+        const QString text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        const QString meaning = exitCodeMeaning(process.exitCode());
+        return meaning.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, meaning);
+    }
+
     QString rclonePath()
     {
         return QStandardPaths::findExecutable(QStringLiteral("rclone"));
@@ -58,10 +104,15 @@
     // With "-" rclone reads the password from stdin; closing the write channel ends that input.
     obscure.write(_server.password(_user).toUtf8() + '\n');
     obscure.closeWriteChannel();
-    // On a timeout or a nonzero exit, _error carries rclone's stderr; the 30-second limit passes
-    // through scaledMs.
-    if (!obscure.waitForFinished(scaledMs(30000)) || obscure.exitCode() != 0) {
-        _error = QStringLiteral("rclone obscure failed: ") + QString::fromUtf8(obscure.readAllStandardError());
+    // On a failure, _error says how rclone ended, followed by its stderr if there is any; the
+    // 30-second limit passes through scaledMs.
+    const QString failure = failureOf(obscure, obscure.waitForFinished(scaledMs(30000)));
+    if (!failure.isEmpty()) {
+        _error = QStringLiteral("rclone obscure ") + failure;
+        const auto details = QString::fromUtf8(obscure.readAllStandardError().trimmed());
+        if (!details.isEmpty()) {
+            _error += QStringLiteral(": ") + details;
+        }
         return false;
     }
     const auto obscured = QString::fromUtf8(obscure.readAllStandardOutput().trimmed());
@@ -94,8 +145,10 @@
     if (!prepareEnvironment()) {
         return false;
     }
-    // Output of an earlier command is dropped so output() covers only this one.
+    // Output and error of an earlier command are dropped so output() and errorString() cover
+    // only this one.
     _output.clear();
+    _error.clear();
     _process.start(rclonePath(),
         {QStringLiteral("copy"), localFolder, QStringLiteral("testserver:") + remoteFolder,
             // A failure shows at once instead of after rclone's own rounds of retries.
@@ -110,13 +163,15 @@
 bool RcloneClient::waitForFinished(int timeoutMs)
 {
     // A process that has already ended skips the wait; the result is true only for a normal exit
-    // with code 0.
-    if (_process.state() != QProcess::NotRunning && !_process.waitForFinished(timeoutMs)) {
-        _error = QStringLiteral("rclone did not finish in time");
+    // with code 0, and _error describes any other end.
+    const bool ended = _process.state() == QProcess::NotRunning || _process.waitForFinished(timeoutMs);
+    _output += _process.readAll();
+    const QString failure = failureOf(_process, ended);
+    if (!failure.isEmpty()) {
+        _error = QStringLiteral("rclone ") + failure;
         return false;
     }
-    _output += _process.readAll();
-    return _process.exitStatus() == QProcess::NormalExit && _process.exitCode() == 0;
+    return true;
 }
 
 QByteArray RcloneClient::output()
